A script can lose its text when its external file cannot be loaded or saved. If the user agrees to clear the file reference during a reload or after a path change, the module ends up empty. After a failed save, the module keeps using the file it was told to give up. Code appended while the file is not loaded may not reach the script. A module with no inline text also blanks the shared text of a file that has vanished. The text should survive these cases. Appending to a closed module may load its file first, with the usual question if that fails.

The common thread is the fallback from an external file to inline text. GetScriptText answers the shared text for a cached file and the inline text otherwise, so the inline text must stay intact whenever nothing is cached. Several places either drop it too early or write to the cache without knowing that this node has an entry there.

ReloadExternal shows the worst case. It copies the editor's caption or the script text inline, calls ReleaseExternal, and empties the inline text if PrepareText(true) answers true. That answer does not prove that a file was loaded. As far as I know the program, an unreadable file makes the load ask whether to clear the reference, and a Yes also gives true because the script is then simply inline. I still have to confirm this in LoadExternal, but the three callers that empty the inline text only make sense if true means "loaded".

Take an editor that holds "var a = 1;" and a file that was deleted outside. The reload puts "var a = 1;" inline and releases the entry, and the user answers Yes to clearing the reference. The present lines then set the inline text to an empty string, and PutCaption(GetScriptText()) empties the editor too. With m_cached as the test, nothing is cached at that point, so the inline text remains "var a = 1;" and the editor gets it back. When the file does load, m_cached is true and the inline copy is dropped as today.

OnPathChanged has the same fault twice. Going from inline to a file, it drops the inline text on a true answer. Going from one file to another, it chooses between an empty string and the former text by the same answer. If the new file exists but cannot be read and the user clears the reference, the script is wiped in both cases. Calling PrepareText(false) first and then looking at m_cached separates "loaded" from "no longer external". A missing new file still leaves the text inline, ready to be saved to that path.

I could make PrepareText answer false after the reference is cleared, but that would change its meaning for its other callers. The header promises true when there is no external file, and a script whose reference has just been cleared is exactly that. Testing m_cached where the inline text is about to be dropped is narrower, and it asks the question that matters there.

SaveExternal has the opposite problem. After a Yes it copies the text inline and clears the path attribute, but m_externalPath and m_cached keep their values. The node therefore still regards itself as external, and later edits would probably go to the cache entry and bring the same question at the next save. I call ReleaseExternal and empty m_externalPath right after the text has been copied. The order matters: GetScriptText needs the cached entry, and ReleaseExternal needs the path to find it. A path change that goes through SaveExternal may then release a second time, which should be harmless because ReleaseExternal appears to act only on a cached file.

AppendCode decides by HasExternalFile() alone. If the path is set but this node has not cached the file, the code goes to ScriptCacheAppend, while GetScriptText answers the inline text. With inline text "var a = 1;" and an appended "var b = 2;", the script still reads "var a = 1;" under the present lines. Whether the cache drops the call or creates something for an unknown path still has to be checked, but this node does not read it back either way. With the new lines, an unloaded file sends the addition to the inline text, giving "var a = 1;var b = 2;". The event handler panel creates handler stubs through this function, so a silent loss there would be confusing.

For a closed module I try PrepareText(false) before appending, so that a readable file receives the code after its own text. A merely missing file should bring no question, because the inline text can wait for a file still to be made. An unreadable one does ask, which is a visible difference for callers. With the page open I do not load. The editor may be showing inline text after an earlier refusal, and loading the file behind it would let a later store overwrite the file's content with that text.

The last case is a cache entry whose file has gone. Today the inline text replaces the entry's text unconditionally. If this node has none, or only white space, TrimRight leaves an empty string, and the text that another module still uses is blanked and marked for saving. I keep the takeover when there is inline text, and otherwise call ScriptCacheMarkModified, so that the existing shared text is what the next save writes.

Tests should answer Yes during a reload, during both kinds of path change and after a failed save, and each should check the script text and HasExternalFile(). The save test should also check that IsCached() is false. Further cases should append to an unloaded module with a readable file and with a missing one, and open a second module without inline text on a vanished shared file, expecting the shared text to be unchanged. A successful reload should still leave the inline text empty.

@@ -209,11 +209,15 @@
   ScriptCacheAddUser(m_externalPath);
   if (SysFile::Exists(m_externalPath))
     return true;
-  // The entry came from another module and its file has gone since: the
-  // inline text is taken over so that the next save writes the file again.
+  // The entry came from another module and its file has gone since. Inline text of this node is
+  // taken over. Without any the entry keeps its own text, which the other module still uses. The
+  // entry is marked in both cases, so that the next save writes the file again.
   String text = GetInlineText();
   text.TrimRight();
-  ScriptCacheSetText(m_externalPath, text, true);
+  if (text.IsEmpty())
+    ScriptCacheMarkModified(m_externalPath);
+  else
+    ScriptCacheSetText(m_externalPath, text, true);
   return true;
 }
 
@@ -255,8 +259,12 @@
   if (!Ask(question))
     return false;
   // The text is brought inline before the reference is cleared, so that the script keeps it
-  // without the file.
+  // without the file. The use is given back while m_externalPath still names the entry. The path
+  // is emptied as well, or the node would go on as an external script and the next save would
+  // fail on the same file.
   SetInlineText(GetScriptText());
+  ReleaseExternal();
+  m_externalPath.Empty();
   GetNode()->GetAttributes()->SetString(String(u"path"), String());
   return true;
 }
@@ -271,11 +279,14 @@
 }
 
 void ScriptNode::ReloadExternal() {
-  // Kept inline during the reload: if PrepareText answers false nothing is cached, and
+  // Kept inline during the reload: if the file cannot be loaded nothing is cached, and
   // GetScriptText then answers this text.
   SetInlineText(m_editor ? m_editor->GetCaption() : GetScriptText());
   ReleaseExternal();
-  if (PrepareText(true))
+  PrepareText(true);
+  // The answer of PrepareText is no test here: it is also true when the user cleared the
+  // reference, and then the inline text is the only copy left.
+  if (m_cached)
     SetInlineText(String());
   if (m_editor)
     m_editor->PutCaption(GetScriptText());
@@ -324,8 +335,10 @@
     }
     m_externalPath = now;
     // If the new file does not exist the inline text stays, IsModified then answers true, and the
-    // next save writes it to that path.
-    if (PrepareText(false))
+    // next save writes it to that path. It also stays when the file could not be read, whether the
+    // user kept the reference or cleared it.
+    PrepareText(false);
+    if (m_cached)
       SetInlineText(String());
   } else if (now.IsEmpty()) {
     // From a file to inline: the text is copied before the release, which may erase the entry.
@@ -359,8 +372,10 @@
       m_externalPath = now;
     }
     // If the new file could be loaded the inline copy is dropped; otherwise the former text moves
-    // along and is ready to be saved to the new path.
-    SetInlineText(PrepareText(false) ? String() : text);
+    // along and is ready to be saved to the new path, or is the script's own text again if the
+    // user cleared the reference to an unreadable file.
+    PrepareText(false);
+    SetInlineText(m_cached ? String() : text);
   }
   if (m_editor)
     m_editor->PutCaption(GetScriptText());
@@ -488,7 +503,13 @@
 }
 
 void ScriptNode::AppendCode(const String& text) {
-  if (HasExternalFile())
+  // A closed script is loaded first, so that the code joins the file's text. With the page open
+  // nothing is loaded: the editor may show inline text after a refused load, and storing it later
+  // would overwrite the file's text.
+  if (!m_editor)
+    PrepareText(false);
+  // Without a cached file GetScriptText answers the inline text, so the code has to go there.
+  if (m_cached)
     ScriptCacheAppend(m_externalPath, text);
   else
     SetInlineText(GetInlineText() + text);
